The scene behind the `expect inside` scenario tests has one box that always leaves the window, and it hangs past the right edge. Another box is too wide for a portrait window, but it runs off both sides at once. A check that ignored the left, top or bottom edge would therefore still satisfy these boxes.

Please cover each window edge by itself, at 1280x720 and at 720x1280, with boxes near the corners still accepted. Also cover a box that fits only in portrait, and a script that turns the window upright and back.

The scene that the `InsideScenario` fixture registers decides what its tests can prove about `expect inside`. At present it holds `Corner`, which sits 20 units in from the top-right corner, `Over`, which hangs past the right edge, `Wide`, which is 1800 units across at the centre, and an inactive `Hidden`. I know that the runner promises the element's laid-out rect lies wholly inside the window, which means four comparisons. The boxes exercise only some of those comparisons independently.

To see the gap, I work out where the boxes land. The canvas keeps its defaults, a 1920x1080 reference and a match value of 0.5, so the scale is 2/3 both at 1280x720 and at 720x1280. In landscape, `Over` ends 100 units past the right edge, at about 1346.7 pixels in a window 1280 wide. `Wide` spans 40 to 1240 pixels in landscape. In portrait it spans -240 to 960 in a window 720 wide, so it leaves on the left and on the right together.

Now suppose the check compared only the right edge. `Corner` would end at about 1266.7 and be accepted, `Over` would be refused, and `Wide` would be accepted in landscape and refused in portrait because 960 is more than 720. Those are the right answers for all three boxes, although the left, top and bottom comparisons would be missing. The same reasoning shows that forgetting any one of those three edges goes unnoticed with this scene.

The remedy is a box for each remaining edge that crosses that edge and no other. `OverLeft` is anchored at the middle of the left edge with an offset of -100, `OverTop` at the middle of the top edge with an offset of -50, and `OverBottom` at the middle of the bottom edge with an offset of 50. `OverLeft` then runs from about -66.7 to 66.7 pixels horizontally and is centred vertically. A check that only looked at the right edge would accept it with exit code 0, where the new test requires 1. `OverTop` starts at about -33.3 pixels and does the same job for the top.

I could instead put one box across a corner, or one box larger than the window in both directions. That would need fewer objects, but it would repeat the weakness of `Wide` in portrait: when several edges are crossed together, one working comparison hides another that is missing. Separate boxes also make a failure easy to read, because the path in the message names the edge.

The refusals need a counterpart, or a check that turned down everything near the left or the bottom would look correct. `Corner` already covers the top and right from the inside. `LowerLeft` mirrors it, with the same margin of 20 at the opposite corner. I do not place boxes exactly flush with the right or bottom edge. At a scale of 2/3 their sizes are not whole pixels, so such a case could hinge on float rounding, and whether the runner allows a tolerance would have to be checked first.

Orientation deserves the same symmetry. `Wide` fits in landscape and not in portrait, but nothing in the scene does the opposite. `Tall` is 100 by 1800 units at the centre. At 720x1280 it spans 40 to 1240 pixels vertically and fits. At 1280x720 it spans -240 to 960 and leaves at the top and bottom. This pins down that the height is taken from the present window as well as the width.

The combined script loads the scene, goes to 720x1280, expects `Tall` inside, goes back to 1280x720 and expects `Wide` inside. Each box fits only in the orientation where it is checked, so a layout left over from the previous size would fail one of the two lines. Afterwards `ui.screenSize()` must read 1280 by 720, which shows that the second resize is the one that stays.

Each call to `run` builds a new runner on the same engine and UI, so the window size carries over from one script to the next. Cases repeated over two sizes would then depend on their order. I therefore add a small fixture helper, `checkInside`, which takes a path and a size and always loads the scene and sets the size before the expectation. Its expectation is always on line 3, so the tests can check the line number along with the path.

For a refused box I want more than exit code 1, since a mistyped path would probably give that as well. The message must contain `its rect` after the path, and it must say that the rect leaves the window of the size under test. The existing assertion already relies on the wording `leaves the 720x1280 window`, so I use the same phrase with the size filled in. The program itself needs no change. The comment above the fixture does, because it describes only the first two boxes.

@@ -92,7 +92,8 @@
     }
 }
 
-// A canvas with a box pinned to its top-right corner and one that hangs past the right edge.
+// A canvas with boxes pinned inside its top-right and bottom-left corners, one box that hangs past
+// each edge, and a wide and a tall box that each fit in one orientation only.
 class InsideScenario : public testing_support::EngineFixture {
 protected:
     std::unique_ptr<storage::PrefsStore> prefs = storage::PrefsStore::openInMemory();
@@ -112,13 +113,26 @@
             // from it, so it stays inside at any size that has room for it.
             corner.addComponent<ui::RectTransform>().place({1, 0}, {-20, 20}, {200, 100});
             corner.addComponent<ui::Image>();
+            core::GameObject& lowerLeft = e.createObject("LowerLeft", &canvas);
+            // The same margin of 20 at the opposite corner, close to the left and bottom edges.
+            lowerLeft.addComponent<ui::RectTransform>().place({0, 1}, {20, -20}, {200, 100});
             core::GameObject& over = e.createObject("Over", &canvas);
             // The same kind of anchor on the right edge, but here the offset goes 100 to the right
             // and carries the box out of the window.
             over.addComponent<ui::RectTransform>().place({1, 0.5f}, {100, 0}, {200, 100});
+            // One box for each of the other edges. Each crosses its own edge and no other.
+            core::GameObject& overLeft = e.createObject("OverLeft", &canvas);
+            overLeft.addComponent<ui::RectTransform>().place({0, 0.5f}, {-100, 0}, {200, 100});
+            core::GameObject& overTop = e.createObject("OverTop", &canvas);
+            overTop.addComponent<ui::RectTransform>().place({0.5f, 0}, {0, -50}, {200, 100});
+            core::GameObject& overBottom = e.createObject("OverBottom", &canvas);
+            overBottom.addComponent<ui::RectTransform>().place({0.5f, 1}, {0, 50}, {200, 100});
             core::GameObject& wide = e.createObject("Wide", &canvas);
             // 1800 reference units wide at the centre: inside a landscape window, not a portrait one.
             wide.addComponent<ui::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {1800, 100});
+            core::GameObject& tall = e.createObject("Tall", &canvas);
+            // The reverse of the wide box: inside a portrait window, not a landscape one.
+            tall.addComponent<ui::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {100, 1800});
             e.createObject("Hidden", &canvas).setActive(false);
         });
     }
@@ -138,6 +152,12 @@
         ScenarioRunner runner({engine, loop, ui, *prefs, log, nullptr});
         return runner.run(*script);
     }
+
+    // One "expect inside" on a freshly loaded scene. The size is always set first, so the result
+    // doesn't depend on the size an earlier script left behind. The expectation is on line 3.
+    ScenarioRunner::Result checkInside(const std::string& path, const std::string& size) {
+        return run("load 1\nresize " + size + "\nexpect inside " + path + "\n");
+    }
 };
 
 TEST_F(InsideScenario, InsideHoldsForRectsWhollyInTheWindowAtItsPresentSize) {
@@ -165,4 +185,35 @@
     EXPECT_NE(r.message.find("leaves the 720x1280 window"), std::string::npos) << r.message;
 }
 
+// Every refused box crosses a single edge, so leaving any one edge out of the check would let its
+// box through.
+TEST_F(InsideScenario, EachEdgeOfTheWindowIsCheckedInBothOrientations) {
+    for (const char* size : {"1280x720", "720x1280"}) {
+        for (const char* path : {"Canvas/Corner", "Canvas/LowerLeft"}) {
+            const auto r = checkInside(path, size);
+            EXPECT_EQ(r.exitCode, 0) << path << " at " << size << ": " << r.message;
+        }
+        for (const char* path : {"Canvas/Over", "Canvas/OverLeft", "Canvas/OverTop", "Canvas/OverBottom"}) {
+            const auto r = checkInside(path, size);
+            EXPECT_EQ(r.exitCode, 1) << path << " at " << size;
+            EXPECT_NE(r.message.find(std::string("line 3: expect inside ") + path + ": its rect "), std::string::npos)
+                << r.message;
+            EXPECT_NE(r.message.find(std::string("leaves the ") + size + " window"), std::string::npos) << r.message;
+        }
+    }
+}
+
+TEST_F(InsideScenario, TurningTheWindowChangesWhichBoxesFit) {
+    EXPECT_EQ(checkInside("Canvas/Tall", "720x1280").exitCode, 0);
+    const auto flat = checkInside("Canvas/Tall", "1280x720");
+    EXPECT_EQ(flat.exitCode, 1);
+    EXPECT_NE(flat.message.find("leaves the 1280x720 window"), std::string::npos) << flat.message;
+    // Each box is checked in the one orientation it fits, so a layout kept from the size before
+    // would fail one of the two lines.
+    const auto r = run(
+        "load 1\nresize 720x1280\nexpect inside Canvas/Tall\nresize 1280x720\nexpect inside Canvas/Wide\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(ui.screenSize(), glm::ivec2(1280, 720));
+}
+
 }  // namespace
